When the step that damages a copy of the records fails or changes nothing, the damaged-records test still runs the server on a possibly sound copy, and the result can look like a server crash. It should instead stop there and report that the damage failed.

The loop calls `c.damage(records(folder))` and goes straight on to `run_to_end`, whatever happened in the damage step. The table cases use `garble_table`, which checks itself with `ASSERT_` macros, but a fatal assertion in a helper only returns from that helper. The loop therefore runs the server on a copy that may be sound. A sound copy starts and serves, so it does not end by itself. The child is probably killed after a time limit, and `EXPECT_FALSE(run.exit.signalled)` then prints a signal number as if the program had crashed.

Two damage steps can also miss their own failure. `garble_table` checks `out.good()` right after `out.write`, while the noise may still be in the stream's buffer, so a write error during the later flush goes unnoticed. The `ValueOutside32Bits` case runs an `UPDATE` with `WHERE value = 41`, and SQLite treats an update that matches no row as a success.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the server runs, and the existing `SCOPED_TRACE` names the case. Skipping to the next case would also work. However, `HasFatalFailure` stays true once a case has failed, so the loop would need its own bookkeeping for little gain. In `garble_table` I close the stream before checking it, because `close` sets the fail bit when the flush fails. For the statistic I count the rows that hold the new value, using the existing `pragma` helper. The `UPDATE` commits on its own, so a second connection sees its result.

Suppose one statistic holds 41. The count is then 1 and the case goes on to the server run as it does now. If none holds 41, the `UPDATE` changes zero rows and the server currently runs on sound records. With the check, the count is 0, the assertion fails with its own message, and the server is not run. The expectations on exit code, output and message stay as they are, since they are right once the damage is real.

@@ -56,7 +56,9 @@
   std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
   out.seekp((root - 1) * page_size);
   out.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-  ASSERT_TRUE(out.good());
+  // The noise may still be in the stream's buffer: closing writes it out, and a failure shows.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not garble " << table;
 }
 
 TEST_F(DamagedRecords, ExitOneWithAMessageAndNoSignal) {
@@ -82,6 +84,9 @@
        [](const auto& file) {
          Database db(file, Database::Mode::ReadWrite);
          db.exec("UPDATE statistics SET value = 4294967338 WHERE value = 41");
+         // An update that matches no row succeeds too.
+         ASSERT_EQ(pragma(file, "SELECT count(*) FROM statistics WHERE value = 4294967338"), 1)
+             << "no single statistic held 41";
        },
        "holds 4294967338, outside the 32-bit range"},
   };
@@ -89,7 +94,9 @@
     SCOPED_TRACE(c.name);
     const std::filesystem::path folder = dir_.path() / c.name;
     std::filesystem::copy(settings_.data_dir, folder);
-    c.damage(records(folder));
+    // A fatal failure inside the damage only leaves the damage. The copy may then be sound, and
+    // the program would start and serve from it rather than end, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(c.damage(records(folder))) << "the records were not damaged";
     Finished run = run_to_end({"--data-dir", folder.string(), "--listen", "127.0.0.1:0"}, dir_.path());
     EXPECT_FALSE(run.exit.signalled) << "signal " << run.exit.code << ": " << run.err;
     EXPECT_EQ(run.exit.code, 1) << run.err;
